A collecting unit can only be given its wards one by one, in the "wards" list of its "collector" map. When a ward joins or leaves a ward group, every collector meant to cover that group has to be corrected by hand, and a forgotten one misses calls. Let the "collector" map also take a "groups" list of ward group names, collected in addition to "wards". A reload that changes which wards those groups hold should count as a changed receive mode. A named group without any ward should be reported in the log. Entries without "groups" must behave as before.

The wards of a collecting unit come from one place, collectedWards. It reads the "wards" list inside the "collector" map, trims each element and returns the ids in their configured order. setReceiveMode passes that list to a new CollectingUnitMode, and receiveModeChanged compares it with the wardIds of the mode the unit already has. No other key of the map contributes a ward, so a collector meant for a whole ward group has to repeat the group's membership by hand.

The registry of wards already knows that membership. Wards offers wardsInGroup, which returns the wards of a named group, and Units holds the registry as m_wards, because ConnectedWardsMode needs it. So what is missing is only the step from a configured group name to ward ids. I add a "groups" list next to "wards" in the same map and leave the "isCollector" flag as the switch that makes a unit collect at all.

The main choice is where to resolve a group. A receive mode that knows groups and asks the registry for each call would follow the membership by itself, but it would need a new or extended mode class, and the reload would still have to notice that the collected wards differ. Resolving the names to ids when the configuration is applied fits what exists: CollectingUnitMode still gets a plain list of ids, and the comparison in receiveModeChanged still works on two such lists. It also means that the mode holds text and no Ward pointers, so ward objects replaced by a reload cannot leave it with a dangling one.

Resolving early is correct only if the wards are up to date at that moment. Rooms look up their ward in the wards registry and units look up their room, so the wards should be loaded before the units at start-up. On a reload, the wards and rooms are reloaded before the units as well. reloadUnit therefore sees the new membership, and receiveModeChanged resolves the entry against it while the unit's mode still holds the ids from the last time.

Take a collector with "groups" set to ["Surgery"] and no "wards", where the registry holds wards B and A in that group. Under the present lines collectedWards returns an empty list, because the key is never read, and the unit gets a CollectingUnitMode without any ward. Under the new lines the list is ["A","B"]. If a later reload puts ward C into the group, the entry resolves to ["A","B","C"], which differs from the stored ["A","B"], so the mode is replaced and the level becomes Restart, as for an edited "wards" list.

Order needs care, because receiveModeChanged compares the lists with != and ["A","B"] against ["B","A"] counts as a change. wardsInGroup probably returns wards in registry order, which follows the configuration, so merely moving a ward within the "wards" section would restart every collector of its group. I therefore sort the ids that come from groups, all groups together. Neither the order of the registry nor the order of the group names then matters.

I could have made the whole comparison independent of order instead, but that would change what a reordered "wards" list does today, and nobody asks for that. The explicit ids stay first, in their configured order and with any repetition they have, and the ids from the groups follow. An entry without "groups" thus produces exactly the list it produces now. One small cost remains: removing an explicit id that its group also supplies can change the order and so cause a restart that is not strictly needed.

A ward may be named in both lists. With "wards" set to ["B"] and the same Surgery group of A and B, the result is ["B","A"], because a grouped id is appended only when it is not there yet. Group names are trimmed like ward ids, and a repeated name is taken once. An empty name is skipped, because a ward without a group has an empty group text, and a stray blank element should not collect all such wards. I still have to check that the registry trims its own group texts, since otherwise a group configured with surrounding spaces would not match.

A misspelt group is the likeliest mistake, and without a message it would silently collect nothing. I report each named group that holds no ward through qCritical, with the "Config file - " prefix that createUnit already uses, and include the group and the unit's address. The unit is still created and collects whatever else it names, because losing the whole unit over one name would be worse than the gap itself.

The report does not belong in setReceiveMode. When a reload keeps a unit, that function runs only when receiveModeChanged says so, and adding an unknown group to a collector leaves the resolved list as it was, so the mistake would pass unreported in just the case where someone has edited the entry. Putting it into collectedWards would report twice whenever the ward list of a unit that already collects does change, since both the comparison and the new mode call it. I call it once in createUnit and once in reloadUnit, and it returns at once for an entry that is not a collector.

Everything fits into file-local functions that take the registry as an argument, so the class declaration stays as it is. collectedWards gains a const Wards pointer, and its two callers pass m_wards. The comment above it has to say that the order rule now covers explicit ids first and sorted group ids after them.

A test should pin the resolved wardIds for groups alone, for groups combined with an overlapping "wards" list, and for an entry without "groups". It should also reload with a ward moved into a collected group and expect the unit in restartList, then reload with only the order of the group's wards changed and expect it not to be there, using a unit whose room and settings stay the same. A last case names an unknown group, both at load and on a reload, and expects one message each time.

@@ -38,6 +38,9 @@
 const QString CollectorKey = QStringLiteral("collector");
 const QString IsCollectorKey = QStringLiteral("isCollector");
 const QString CollectorWardsKey = QStringLiteral("wards");
+// The "groups" list of the same map names ward groups; the unit collects their wards in addition
+// to those of "wards".
+const QString CollectorGroupsKey = QStringLiteral("groups");
 
 // The type text is trimmed and matched without regard to letter case; a missing or unknown text
 // gives Unit::NoType.
@@ -52,15 +55,63 @@
     return config.value(CollectorKey).toMap().value(IsCollectorKey).toBool();
 }
 
-// The ids keep their configured order, and receiveModeChanged compares the lists with !=, so
+// The configured group names, each once. Empty names are left out, because they would stand for
+// the wards that belong to no group.
+QStringList collectedGroups(const QVariantMap& config)
+{
+    QStringList groups;
+    const QVariantList list = config.value(CollectorKey).toMap().value(CollectorGroupsKey).toList();
+    for (const QVariant& element : list) {
+        const QString group = element.toString().trimmed();
+        if (!group.isEmpty() && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The ids are sorted, so that neither the order of the groups nor that of the wards registry
+// makes a difference when receiveModeChanged compares the lists.
+QStringList wardsOfGroups(const QStringList& groups, const Wards* wards)
+{
+    QStringList ids;
+    for (const QString& group : groups) {
+        const QVector<Ward*> members = wards->wardsInGroup(group);
+        for (const Ward* ward : members)
+            ids.append(ward->id());
+    }
+    ids.sort();
+    return ids;
+}
+
+// The ids of "wards" come first and keep their configured order; the wards of "groups" follow
+// unless they are already there. receiveModeChanged compares the lists with !=, so "wards" of
 // ["A","B"] against a unit collecting ["B","A"] counts as a change.
-QStringList collectedWards(const QVariantMap& config)
-{
-    QStringList wards;
+QStringList collectedWards(const QVariantMap& config, const Wards* wards)
+{
+    QStringList ids;
     const QVariantList list = config.value(CollectorKey).toMap().value(CollectorWardsKey).toList();
     for (const QVariant& id : list)
-        wards.append(id.toString().trimmed());
-    return wards;
+        ids.append(id.toString().trimmed());
+    const QStringList grouped = wardsOfGroups(collectedGroups(config), wards);
+    for (const QString& id : grouped) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// A group without wards is most likely misspelt. The unit still collects whatever else its entry
+// names.
+void reportEmptyGroups(const QHostAddress& ip, const QVariantMap& config, const Wards* wards)
+{
+    if (!isCollector(config))
+        return;
+    const QStringList groups = collectedGroups(config);
+    for (const QString& group : groups) {
+        if (wards->wardsInGroup(group).isEmpty())
+            qCritical() << QString(QStringLiteral("Config file - no ward in group ") + group
+                                   + QStringLiteral(" collected by unit ") + ip.toString());
+    }
 }
 
 } // namespace
@@ -116,6 +167,7 @@
     // The receive mode is set before addConfigured, so every unit in the repository already has a
     // mode when its receiver lookups dereference it.
     setReceiveMode(unit, config);
+    reportEmptyGroups(ip, config, m_wards);
     unit->loadSettings(config);
     m_repository->addConfigured(unit);
     connectUnit(unit);
@@ -136,7 +188,7 @@
 void Units::setReceiveMode(Unit* unit, const QVariantMap& config) const
 {
     if (isCollector(config))
-        unit->setCallReceiveMode(new CollectingUnitMode(unit, collectedWards(config)));
+        unit->setCallReceiveMode(new CollectingUnitMode(unit, collectedWards(config, m_wards)));
     else if (unit->type() == Unit::CorviType)
         unit->setCallReceiveMode(new CallReceiveMode);
     else
@@ -151,7 +203,9 @@
     const auto* collecting = qobject_cast<const CollectingUnitMode*>(unit->callReceiveMode());
     if (!isCollector(config))
         return collecting != nullptr;
-    return !collecting || collecting->wardIds() != collectedWards(config);
+    // The mode holds the ids its groups had when it was set, so a ward that has since joined or
+    // left one of them shows up here as a change.
+    return !collecting || collecting->wardIds() != collectedWards(config, m_wards);
 }
 
 // Signals that already carry a call or ward id are forwarded directly; the others are wrapped in
@@ -319,6 +373,9 @@
     location.room = m_rooms->room(config.value(RoomKey).toString().trimmed());
     int level = unit->reloadSettings(config, location);
     m_repository->relocate(unit, before);
+    // Reported here and not in setReceiveMode: an unknown group adds no ward, so it alone does
+    // not change the receive mode.
+    reportEmptyGroups(unit->ip(), config, m_wards);
     // Which calls the unit receives is part of its configuration too; the
     // calls it holds were delivered by the old rule.
     if (receiveModeChanged(unit, config)) {
